When the mobile sync settings page cannot read the stored password, because the user cancelled the wait or the keyring could not be read, the password box stays empty and the page offers no way to try again. A user who has since unlocked the keyring has to leave the page and load it afresh. Let the user repeat the read from the page itself after either outcome, as long as the page still shows the account it was opened with, saving is ticked and the password box is empty. A repeated read must never overwrite something the user has typed.

The end of `ReadPassword` takes whatever the store answered, keeps it in `m_shownPassword` and `m_shownFrom`, and puts the value into the password box. Two of the possible answers mean that the password is unknown, not that none exists. `GivenUp` means that the user cancelled the wait, and `Unread` means that the keyring stayed locked or could not be reached. For `GivenUp` the page shows the text of `kReadGivenUpNote`, while for `Unread` these lines show no note. In neither case does the page offer a next step.

Both conditions are often temporary. A user may cancel, unlock the keyring and then want the password after all. As far as I can tell, `LoadSettings` is what starts a read today, so the remedy is to load the page again. A small button on the page that repeats the read fits the need better, and it can use `ReadPassword` as it is, with the same wait notice and the same handling of the result.

I considered retrying automatically, for instance on a timer or when the password box gains focus. That would bring the wait notice back for a user who has just cancelled it, so the retry has to be an explicit act. I also considered putting a link inside `m_passwordNote`, but the note appears only for `GivenUp`, and widening it to `Unread` would change what the existing label means. A separate button serves both outcomes and leaves the note alone.

The main danger is overwriting input. `ReadPassword` calls `setText` unconditionally, which is harmless right after loading but not after the user has typed a new password. It also reads for the account the page was opened with, so its result would be wrong beside an ID that has been changed. I therefore offer the button only while the last read failed, no read is running, "비밀번호 저장" is ticked, the ID equals `m_loadedId` and the password box is empty. That condition is evaluated again on `textChanged` of both edits and on `toggled` of the check box, so the button comes back if the user undoes a change.

Take an account `planner1` whose stored password is `abc123`, with the first read cancelled. Today the box holds an empty text, the note is shown, and that is all. With the change the button appears as well. Pressing it hides the note and the button and starts another read. If the store now answers `abc123`, that text goes into the box and into `m_shownPassword`, `m_shownFrom` becomes `Store`, and the button stays hidden. Because the box and `m_shownPassword` agree, a later save should see an untouched password, exactly as after a successful first read.

Now take the same account with an `Unread` answer. Today the box is empty and these lines add no explanation. With the change the button is there, and its tooltip says what it does. If the user types `x`, the box is no longer empty and the button disappears, so a read cannot replace the `x`. If the user deletes the `x`, the button returns. Changing the ID to `planner2` hides it too, and typing `planner1` again brings it back.

The click handler sets `m_readingPassword` before it schedules `ReadPassword`, since that flag marks a read in progress and `ReadPassword` probably returns early without it. I use a zero-delay `QTimer::singleShot`, so that the wait does not run inside the button's own click handling. The handler also moves the focus to the password box, because hiding the focused button would otherwise leave Qt to choose the next control.

Loading the page again needs care, because setting the ID fires `textChanged` while `m_shownFrom` may still hold the previous failure. The button could then be made visible halfway through `LoadSettings`. Hiding it right after `m_shownFrom` is reset to `Nothing` settles that, and the signals that follow find no failed read, so they keep it hidden until the new read ends.

The class declaration stays as it is, so I give the button an object name and look it up with a small local function, while the constructor's lambdas capture the pointer directly. The button joins the controls that get the event filter, so the save shortcuts handled there work from it as well. I switch off `autoDefault`, so that Enter is not taken by the button and can keep its meaning for the page. It sits to the right of the check box, above the note, and follows the check box in the tab order.

A test should cover a cancelled read followed by a successful one, checking the box, the note and the button at each step. It should do the same for `Unread`, and check that a second failure offers the button again. It should also type a password, change the ID and untick the check box in turn, expecting the button to be hidden each time. Finally, saving after a successful repeat without typing anything should leave the stored password unchanged.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include "common/LogWriter.h"
@@ -15,6 +16,19 @@
 namespace {
 // Said beside the password box where its read was given up.
 constexpr int kReadGivenUpNote = 19125;
+// The object name of the button that reads the password again.
+constexpr char kReadAgainName[] = "ReadPasswordAgain";
+
+QPushButton* ReadAgainButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(kReadAgainName));
+}
+
+// The read ended without an answer: the store may still hold a password.
+bool ReadFailed(int from)
+{
+    return from == MobileSyncAccount::Password::Unread || from == MobileSyncAccount::Password::GivenUp;
+}
 } // namespace
 
 CMobileSyncConfigWnd::CMobileSyncConfigWnd(QWidget* parent)
@@ -46,9 +60,36 @@
     m_passwordNote->hide();
     setTabOrder(m_idEdit, m_passwordEdit);
     setTabOrder(m_passwordEdit, m_savePassword);
+    auto* readAgain = new QPushButton(QStringLiteral("다시 읽기"), this);
+    readAgain->setObjectName(QString::fromLatin1(kReadAgainName));
+    readAgain->setToolTip(QStringLiteral("저장된 비밀번호를 다시 읽습니다."));
+    // Enter stays the page's; the space bar presses the button.
+    readAgain->setAutoDefault(false);
+    readAgain->setGeometry(296, 105, 84, 22);
+    readAgain->hide();
+    setTabOrder(m_savePassword, readAgain);
     connect(m_savePassword, &QCheckBox::clicked, this, [this] { OnSavePasswordClicked(); });
+    // Offered only while the page is as the failed read left it: a read
+    // fills the box, and must not replace what the user typed there or
+    // show one account's password beside another's ID.
+    const auto offerReadAgain = [this, readAgain] {
+        readAgain->setVisible(!m_readingPassword && ReadFailed(m_shownFrom) && m_savePassword->isChecked()
+                              && m_idEdit->text() == m_loadedId && m_passwordEdit->text().isEmpty());
+    };
+    connect(m_idEdit, &QLineEdit::textChanged, this, offerReadAgain);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, offerReadAgain);
+    connect(m_savePassword, &QCheckBox::toggled, this, offerReadAgain);
+    connect(readAgain, &QPushButton::clicked, this, [this, readAgain] {
+        m_readingPassword = true;
+        m_passwordNote->hide();
+        m_passwordEdit->setFocus();
+        readAgain->hide();
+        // Once the click is done with: the read waits behind its notice.
+        QTimer::singleShot(0, this, [this] { ReadPassword(); });
+    });
     for (QWidget* control : {static_cast<QWidget*>(m_idEdit), static_cast<QWidget*>(m_passwordEdit),
-                             static_cast<QWidget*>(m_savePassword), static_cast<QWidget*>(this)})
+                             static_cast<QWidget*>(m_savePassword), static_cast<QWidget*>(readAgain),
+                             static_cast<QWidget*>(this)})
         control->installEventFilter(this);
 }
 
@@ -61,6 +102,8 @@
     m_passwordNote->hide();
     m_shownPassword.clear();
     m_shownFrom = MobileSyncAccount::Password::Nothing;
+    // The ID set above may have offered it for the read before this one.
+    ReadAgainButton(this)->hide();
     m_untickedByUser = false;
     // A kept ID means the account is being kept, password or not.
     m_savePassword->setChecked(!id.isEmpty());
@@ -85,6 +128,7 @@
     m_shownPassword = password.value;
     m_shownFrom = password.from;
     m_passwordEdit->setText(password.value);
+    ReadAgainButton(this)->setVisible(ReadFailed(password.from));
     if (password.from == MobileSyncAccount::Password::GivenUp) {
         m_passwordNote->setText(GetResString(kReadGivenUpNote));
         m_passwordNote->show();
